When two requests write the same rows in a different order, PostgreSQL breaks the deadlock by cancelling one of them. `runAs` then hands that error straight to the client, although the cancelled transaction left nothing behind and would probably succeed if run again. Serialization failures end the same way.

Such a statement should be run again as the same caller, whether the conflict shows at the statement or at COMMIT. Stop after three runs, start no new run once five seconds have passed, and then report the last conflict as it came. Other failures, and results that `keep` refuses, must not be repeated for a conflict.

`runAs` sends the role, the claims and the statement through `connection.pipeline`, walks the results and returns the first one that is not ok. It makes no distinction between failures. A unique violation and a deadlock both become the caller's answer at once, yet they mean different things. The unique violation says that the request is wrong for the current data, while the deadlock says only that the request met another transaction at a bad moment.

Such meetings are to be expected here. The gateway spreads client connections over worker threads, each with its own database connection, so statements from different clients really do run side by side. Two bulk updates that touch the same rows in opposite order are enough: PostgreSQL cancels one with SQLSTATE 40P01 and lets the other go on. Its other code of this kind is 40001, serialization_failure, which serializable or repeatable read transactions can raise. PostgreSQL's own advice for both is to run the whole transaction again.

Running it again is safe because of how `runAs` builds its transaction. Without `keep`, the setup and the statement form one implicit transaction, so a failure undoes both. With `keep`, there is an explicit BEGIN, and the failure path already sends ROLLBACK while the connection is up. In either case nothing of the failed run remains, including the transaction-local role and claims. The unit to repeat is therefore the whole sequence. Repeating the statement alone would run it without the caller's role, which must not happen.

That settles the shape. The present body becomes `attemptAs`, one complete run from a fresh transaction to its end, and `runAs` keeps its signature and decides whether another run is worthwhile. I could instead wrap the existing body in a loop, but it has several returns, and each would need its own decision about continuing. With a separate function there is a single question to ask of whatever comes back: does its SQLSTATE name a lost conflict? Leaving the repeat to the REST service would be worse, because every place that calls `runAs` would need the same rule.

COMMIT needs no separate handling, but it does matter. Deferred triggers run there, and a serializable transaction can also be refused there. The present code returns `committed` when COMMIT fails, so the SQLSTATE reaches `runAs` in the same way as a statement's. A failed COMMIT has already ended the transaction, so the next BEGIN starts cleanly. A result that `keep` refuses is different: the statement itself succeeded, so its SQLSTATE is empty and it goes back to the caller after one run, as today.

The reconnect needs more care. Today a pipeline that finds the connection gone is sent a second time, on the reasoning that the connection was lost since the last request. That reasoning holds for the first run only. Before a second run, the server has just answered with a conflict, so a loss after that most likely happens while the statement is under way. Sending a write without `keep` again could then apply it twice. I therefore pass `mayReopen`, which is true for the first run and false for later ones. A connection lost in a later run comes back as the failure it is.

Two limits keep this from holding a worker for long. The first is three runs in all. The second is a window of 5000 ms, measured from the start of `runAs`, after which no further run begins. PostgreSQL waits one second by default before it looks for a deadlock, so three ordinary deadlocks fit in the window. A statement that works for 6000 ms and then loses is reported straight away. The window does not interrupt a run in progress, so the total time can exceed it. I add no pause between runs, since the winner of a deadlock still holds its locks and the repeated statement simply queues behind them.

Take an update whose first run fails with 40P01 and whose second would succeed. The present code sends ROLLBACK if `keep` is set and returns the 40P01 failure. The new code does the same rollback, sees 40P01 with about 1000 ms elapsed, runs the sequence again and returns the successful result. An insert that fails with 23505 gives that failure after a single run in both versions. If all three runs end in 40P01, the caller gets the third failure with its message and detail untouched.

Callers can notice two things. `keep` may be asked more than once, each time about a new result, so it has to judge that result and not count its calls. The one that the REST service passes captures only `single`, by value, so it should be fine. A database function that raises 40001 on purpose is also run up to three times before its error appears, which I accept because that code asks for exactly this.

A test needs two connections that lock two rows in opposite order, and should check that both updates arrive and that neither caller sees 40P01. A function that always raises 40001 pins the limit: the final error is still 40001, and a sequence it advances, which a rollback does not undo, shows three calls. A third case should let `keep` return false and check that the statement ran once and left no row behind.

@@ -1,6 +1,7 @@
 #include "gateway/caller.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 
 namespace kb::gateway {
 
@@ -58,25 +59,45 @@
     return check;
 }
 
-PgResult runAs(PgConnection &connection, const Caller &caller, const char *sql, const PgParams &params,
-               const std::function<bool(const PgResult &)> &keep) {
+namespace {
+
+// A statement that keeps losing to concurrent transactions is reported after this many runs,
+constexpr int maxAttempts = 3;
+// and no further run begins once this much time has passed: other clients wait for the same worker.
+constexpr qint64 retryWindowMs = 5000;
+
+// Whether PostgreSQL gave this transaction up in favour of a concurrent one. Nothing is wrong with the
+// statement then, and the same transaction run again from its start may well succeed.
+bool lostToConcurrentTransaction(const PgResult &result) {
+    const QByteArray state = result.sqlState();
+    return state == "40001"     // serialization_failure
+           || state == "40P01"; // deadlock_detected
+}
+
+// One run of the statement as the caller, from a fresh transaction to its end. mayReopen allows for a
+// connection that broke while it was idle.
+PgResult attemptAs(PgConnection &connection, const Caller &caller, const char *sql, const PgParams &params,
+                   const std::function<bool(const PgResult &)> &keep, bool mayReopen) {
     static const char *setupSql =
         "SELECT set_config('role', $1, true), set_config('request.jwt.claims', $2, true)";
     const PgParams setupParams{caller.role, caller.claims};
     // Reads: role, claims and the statement in one round trip, as one implicit transaction. Writes whose
-    // result decides on commit keep the transaction open until it has been looked at.
+    // result decides on commit keep the transaction open until it has been looked at. Either way a failed
+    // statement undoes the whole transaction, so another attempt starts from nothing.
     QList<std::pair<const char *, PgParams>> statements;
     if (keep)
         statements.append({"BEGIN", PgParams{}});
     statements.append({setupSql, setupParams});
     statements.append({sql, params});
     QList<PgResult> results = connection.pipeline(statements);
-    if (!connection.isConnected()) {
-        // A connection lost since the last request (a database restart) is reopened once.
+    if (mayReopen && !connection.isConnected()) {
+        // A connection lost since the last request (a database restart) is reopened once. A later attempt
+        // had an answer from the server just before, so a loss there is reported instead.
         results = connection.pipeline(statements);
     }
     for (const PgResult &result : results) {
         if (!result.ok()) {
+            // The open transaction has to end before this connection can begin another one.
             if (keep && connection.isConnected())
                 connection.exec("ROLLBACK");
             return result; // the first failure; statements after it only report that they were skipped
@@ -89,8 +110,26 @@
         connection.exec("ROLLBACK");
         return result;
     }
+    // Deferred triggers and serializable transactions can still lose to a concurrent one here.
     const PgResult committed = connection.exec("COMMIT");
     return committed.ok() ? result : committed;
 }
 
+} // namespace
+
+PgResult runAs(PgConnection &connection, const Caller &caller, const char *sql, const PgParams &params,
+               const std::function<bool(const PgResult &)> &keep) {
+    QElapsedTimer clock;
+    clock.start();
+    PgResult result = attemptAs(connection, caller, sql, params, keep, true);
+    // Role, claims and statement are repeated together, and keep is asked anew about each run's result.
+    // A result that keep refused carries no SQLSTATE, so it is returned as it is.
+    for (int attempt = 2; attempt <= maxAttempts; ++attempt) {
+        if (!lostToConcurrentTransaction(result) || clock.elapsed() >= retryWindowMs)
+            break;
+        result = attemptAs(connection, caller, sql, params, keep, false);
+    }
+    return result;
+}
+
 } // namespace kb::gateway
